The countdown tests check the label and the timeOver flag, but they never read how many seconds of play are left or how many there were at the start, although Timer reports both through secondsLeft() and startSeconds(). A wrong minute length, or a jump where the clock borrows a minute, would go unnoticed there. Please cover these two values: sums of minutes and seconds, negative clocks, a finished countdown, a steady fall through the borrowed minutes, pauses and changed time scales, and time over set from outside. The existing checks stay as they are.

The countdown tests look at Timer through its label and its fields. On the first quarter-second frame of a 01:30 start they expect the label "01:30", and in the frame that runs out they look at the game-over panel and the log. None of these checks calls secondsLeft() or startSeconds(), so the two values that Timer offers as plain numbers have no cover here.

From its header I know that secondsLeft() returns 0 when timeOver is set, and otherwise minutes * 59 + seconds, not below zero. The same header describes startSeconds() as what there was at the start. That is a second place where the 59-second minute is written down, separate from the code that does the borrowing. The two can drift apart without the label showing it.

A concrete case shows the gap. After one frame of 0.25 s from 01:30, the clock holds 1 minute and 29.75 seconds. The label rounds to "01:30", and secondsLeft() gives 59 + 29.75 = 88.75. If someone changed the weight to 60, secondsLeft() would give 89.75 while the label still read "01:30", and the present check at that point would pass. With the new expectation of 88.75 next to the label, it fails at once.

I start with the arithmetic alone, because it needs no scene. A Timer can be made on its own, its public minutes and seconds set, and the result read. A small table in the style of the format test suits this. It holds 1 minute and 30 seconds giving 89, 2 minutes and 15.5 seconds giving 133.5, and a quarter second staying a quarter second, which shows that the value is not rounded as the label is.

The table also needs clocks below zero. The run-out clock is -1 minutes and 59 seconds, which sums to exactly 0, so that row alone would not prove that there is a floor. A clock of -1 minutes and 30 seconds sums to -29, and 0 minutes with -0.5 seconds sums to -0.5. Both must come out as 0, and these two rows are the ones that exercise the clamp.

The timeOver flag gets its own short test, since it overrides the sum. With 1 minute and 30 seconds the result is 89. Once the flag is set, the result is 0 although the fields have not changed. The same situation arises in a running scene when something outside sets the flag, so I also check it there, before the next frame has had a chance to zero the clock. At that moment the label still reads "01:30", while secondsLeft() is already 0 and startSeconds() still gives 89.

The most valuable check is the one across a borrowed minute. When the seconds reach 0 the clock takes one off the minutes and puts 59 into the seconds, so both fields jump. Their weighted sum must not jump, and that holds only as long as the borrow and the weight agree. I start at 2 minutes and 1 second, which is 119 s, so the clock passes two ordinary borrows before it runs out.

Take the first of those borrows. After three quarter-second frames the clock holds 2 minutes and 0.25 seconds, which makes 118.25. The fourth frame brings the seconds to 0 and the clock becomes 1 minute and 59 seconds, which makes 118. The fall is 0.25, as in any other frame. If the borrow put 60 into the seconds instead, the sum would rise to 119, and the check would stop with the number of that frame.

I compare in every frame instead of at a few chosen ones, because a wrong step at a borrow is easiest to understand when the first bad frame is named. That is also why the loop uses ASSERT_EQ: one mistake would otherwise repeat for hundreds of frames. Quarter seconds are exact in binary, and so are sums of this size, so exact equality is safe. 119 s is 476 such frames, and the last one must set timeOver and leave 0.

The run-out frame in the existing 01:30 test deserves one expectation of its own. The label shows "-01:59" for that frame, which could suggest that the number is odd there too. It is not, because timeOver is already true and secondsLeft() returns 0. Stating this next to the label check makes the difference between the two clear to the next reader.

Timer counts in game time, so the fall should follow the engine's clock at any time scale. I could write down the expected totals for each scale, but that would also test how long the scale stays as it was set, which is not this file's business. Comparing the fall of secondsLeft() with the advance of Time::time() over the same eight frames tests exactly the relation I care about, at scales 1, 0.5, 2 and 0. A tolerance of 1e-3 is far below the shortest non-zero frame of 0.125 s. For the pause I add one line to the existing test: with one minute on the clock, secondsLeft() must equal 59 plus the seconds noted when the pause began.

I considered a helper in the fixture that checks label and seconds left together. It would report failures at the helper's own line, and it would tie together two values that differ on purpose, one rounded and one not. Separate expectations at the points where they matter read better. I also leave the present label expectations alone, since they pin the rounding and the one-frame negative label.

The startSeconds() checks rest on its description in the header, and I expect Timer to note the value in start(), before the first update takes anything off. That is why I read it after the first frame and expect 89 rather than 88.75, and why I read it again after the long countdown and expect 119. The opening comment names what the tests cover, so it has to mention the seconds of play left as well. No other file needs to change.

@@ -1,4 +1,5 @@
-// The countdown: its label format, the 59-second minute and the single game-over report.
+// The countdown: its label format, the 59-second minute, the seconds of play left and the single
+// game-over report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,32 @@
   EXPECT_FALSE(Timer::format00(std::numeric_limits<float>::max()).empty());
 }
 
+// The seconds left put both numbers of the clock into one, at 59 seconds a minute and without the
+// label's rounding. The clock of a countdown that ran out, -1 minutes and 59 seconds, adds up to 0 by
+// itself; the last two rows add up to less and are held at 0.
+TEST(TimerSecondsLeft, CountsFiftyNineSecondsAMinuteAndStopsAtZero) {
+  struct Case {
+    float minutes, seconds, left;
+  };
+  for (Case c : {Case{0, 0, 0}, Case{0, 0.25f, 0.25f}, Case{0, 30, 30}, Case{1, 0, 59}, Case{1, 30, 89},
+                 Case{2, 15.5f, 133.5f}, Case{-1, 59, 0}, Case{-1, 30, 0}, Case{0, -0.5f, 0}}) {
+    Timer t;
+    t.minutes = c.minutes;
+    t.seconds = c.seconds;
+    EXPECT_EQ(t.secondsLeft(), c.left) << c.minutes << " min " << c.seconds << " s";
+  }
+}
+
+// The flag decides, whatever minutes and seconds still hold.
+TEST(TimerSecondsLeft, NothingIsLeftOnceTheTimeIsOver) {
+  Timer t;
+  t.minutes = 1;
+  t.seconds = 30;
+  EXPECT_EQ(t.secondsLeft(), 89);
+  t.timeOver = true;
+  EXPECT_EQ(t.secondsLeft(), 0);
+}
+
 // The start values are copied into the timer when the scene is built, so a test has to change them
 // before play().
 class Countdown : public test::RigTest {
@@ -55,6 +82,8 @@
   play(0);
   h.frames(1, dt);
   EXPECT_EQ(label(), "01:30");  // 29.75 rounds up
+  EXPECT_EQ(timer().secondsLeft(), 88.75f);  // not rounded, unlike the label
+  EXPECT_EQ(timer().startSeconds(), 89);  // what there was before this frame
   // 118 frames are 29.5 s; the 0.5 s left rounds up to 01. One frame later 0.25 s is left and
   // rounds to 00.
   h.frames(117, dt);
@@ -75,6 +104,8 @@
   // The label shows this for one frame, and the next frame zeroes the clock and reports the game
   // over.
   EXPECT_EQ(label(), "-01:59");
+  // The seconds left have no such odd frame: they are 0 as soon as the time is over.
+  EXPECT_EQ(timer().secondsLeft(), 0);
   EXPECT_FALSE(active("HUD/Drive/GameOver"));
   EXPECT_EQ(h.engine.log().count("Game Over"), 0);
   h.frames(1, dt);
@@ -82,6 +113,43 @@
   EXPECT_TRUE(active("HUD/Drive/GameOver"));
   EXPECT_EQ(h.analytics.count("GameOver"), 1);
   EXPECT_EQ(h.engine.log().count("Game Over"), 1);
+}
+
+// Where the clock borrows a minute, the seconds jump up to 59 and the minutes drop by one. The
+// seconds left must show none of that: each frame takes off its own quarter second, down to 0 in
+// the frame that sets timeOver.
+TEST_F(Countdown, SecondsLeftFallEvenlyThroughTheBorrowedMinutes) {
+  startMinutes = 2;
+  startSeconds = 1;
+  const float dt = 0.25f;
+  const int last = 476;  // 2 * 59 + 1 = 119 s in quarter seconds
+  play(0);
+  for (int n = 1; n < last; ++n) {
+    h.frames(1, dt);
+    // Stops at the first wrong frame, as all later ones would be wrong with it.
+    ASSERT_EQ(timer().secondsLeft(), 119 - n * dt) << "frame " << n;
+    ASSERT_FALSE(timer().timeOver) << "frame " << n;
+  }
+  h.frames(1, dt);
+  EXPECT_TRUE(timer().timeOver);
+  EXPECT_EQ(timer().secondsLeft(), 0);
+  EXPECT_EQ(timer().startSeconds(), 119);
+}
+
+// The countdown runs in game time: slowed down, sped up or stopped, the seconds left fall by as
+// much as the game clock goes forward.
+TEST_F(Countdown, SecondsLeftFallWithTheGameClockAtAnyTimeScale) {
+  const float dt = 0.25f;
+  play(0);
+  h.frames(1, dt);
+  Time& gameClock = h.engine.time();
+  for (float scale : {1.0f, 0.5f, 2.0f, 0.0f}) {
+    const float left = timer().secondsLeft();
+    const double from = gameClock.time();
+    gameClock.setTimeScale(scale);
+    h.frames(8, dt);
+    EXPECT_NEAR(left - timer().secondsLeft(), gameClock.time() - from, 1e-3) << "time scale " << scale;
+  }
 }
 
 TEST_F(Countdown, ZeroStartRunsOutOnTheFirstFrameAndReportsOnce) {
@@ -115,6 +183,7 @@
   obj("Timer").getComponent<Text>()->text = "scribble";
   h.frames(100);
   EXPECT_EQ(timer().seconds, s);
+  EXPECT_FLOAT_EQ(timer().secondsLeft(), 59 + s);  // one minute and the seconds noted above
   EXPECT_EQ(label(), "01:30");
   gm().Resume();
   h.seconds(1);
@@ -126,6 +195,10 @@
   // Set with 01:30 still to go. The next frame zeroes the clock and reports at once, without the
   // negative label of a countdown that ran out.
   timer().timeOver = true;
+  // Nothing is left from this moment on, though the label is rewritten only by the next frame.
+  EXPECT_EQ(timer().secondsLeft(), 0);
+  EXPECT_EQ(label(), "01:30");
+  EXPECT_EQ(timer().startSeconds(), 89);
   h.frames(1);
   EXPECT_EQ(timer().minutes, 0);
   EXPECT_EQ(timer().seconds, 0);
